The System Status header gives little sign that work is going on. The gauge picture is set once when the view is built and stays the same during a scan or clean, so a long run looks much like an idle header.

While a scan or clean of the junk modules runs, the gauge should pulse gently. When the work ends, it should settle back to its normal look without a jump. It should not keep animating while the header is faded out, and it should show the right state when the header returns. Where the desktop style turns widget animations off, the gauge should not start pulsing.

The constructor calls setPixmap on animationImageView with status_gauge.png, next to the similar call for watchImageView. From then on, neither refresh nor fade touches the picture. During a scan, refresh copies the two faces onto scanButton and removeButton and sets the text of textTotalJunkSize, but the gauge looks exactly as it does on an idle header. The widget's name suggests that it is meant to move, yet nothing moves it.

The information needed is already at hand. The comment above giveHeaderImages says that state 1 means running and state 0 means idle, and refresh reads both faces from header_.buttons(). The rule I use is therefore that the header is working when a visible face has state 1. I check visible as well because only one of the two buttons is shown at a time, and a hidden face could probably keep an old state.

I read the faces and not the buttons' own state(). An IMGButton flips its state after its click handler has run, so for a moment the widget can disagree with the header. The faces are what the header decided, and they do not have that problem.

refresh is the right place to follow the work. The application controller calls it when an activity notification concerns a junk module, and the click handlers reach it too, so scans started elsewhere are covered without a new signal. A stop that has been requested but not finished probably keeps state 1, in which case the gauge goes on pulsing until the header reports the end.

For the motion itself I prefer a change of strength to a rotation. I do not know whether the gauge picture looks right when turned, whereas a picture that grows fainter and stronger works for any drawing. A second QGraphicsOpacityEffect on the gauge would be the obvious tool, but topBox already gets one in fade, and effects nested inside one another are a known source of painting trouble in Qt. Instead, gaugeAtLevel paints the cached picture into a transparent pixmap of the same size and device pixel ratio, with the painter's opacity lowered.

The pulse is a QVariantAnimation over whole numbers: level 0 at the start of a loop, level 12 in the middle and level 0 at the end, with 1600 ms per loop. valueChanged fires only when the value really changes, so there are at most 24 repaints per loop, or about 15 a second. Animating a fractional opacity would repaint on every animation tick, and each repaint also passes through the header's opacity effect once fade has installed it. A scan should not have to share the processor with that.

Here is a scan in numbers. At present, 400 ms after refresh sees a scan face with visible true and state 1, the gauge is still the full picture. With the pulse, 400 ms is a quarter of the loop and half of the way down, so the level is 6 and the opacity is 1 - 0.6 * 6 / 12 = 0.7. At 800 ms the level reaches 12 and the opacity reaches its minimum of 0.4, and by 1600 ms the gauge is back at full strength.

Stopping dead when the work ends would make the gauge jump. Suppose the faces turn idle 1000 ms into the third loop: the level is 9 and the opacity is 0.55. updatePulse then sets the loop count to currentLoop() + 1, which is 3, so the animation runs its last 600 ms and finishes by itself at level 0. If new work starts within those 600 ms, the loop count goes back to -1 and the same animation carries on without a restart.

fade needs its own call, because it changes whether the gauge can be seen without going through refresh. The call sits after the early return and after fadedIn_ is set, so a repeated fade to the state already shown still does nothing. When the header fades out, a running pulse is paused, which freezes the gauge at its current level while the header disappears and stops the repaints behind a module page.

On the way back in there are three cases. If the work is still running, the paused pulse resumes. If the work started while the header was hidden, the pulse is still stopped and starts now. If the work ended meanwhile, the pulse is paused but no longer wanted; finishing the old loop would suggest activity that is over, so I stop it and set its time to 0, which emits level 0 and restores the full picture at once.

An endless movement is more of a burden than a single 250 ms slide, so I ask the style for SH_Widget_Animation_Duration. A value of 0 means that widget animations are disabled, and the pulse then does not start. The hint is read on each update while the header is shown and working, so a pulse that is already running when the setting changes finishes its loop at the next refresh. I leave the existing short animations as they are, since they are separate behaviour.

The view's class declaration stays unchanged, so the animation is a direct child of the view, found by its object name. It is created once in the constructor and destroyed with the view, which makes the lookup safe in refresh and fade. The connection uses animationImageView as its context, so it ends if that widget goes first. The handler runs from the animation timer, so its work is wrapped in qcore::runGuarded as the platform code intends for timers. A missing image gives a null pixmap, and gaugeAtLevel returns it before any painter is opened on it.

In gaugeAtLevel I end the painter explicitly before returning the pixmap. Otherwise the painter could still be active while the pixmap is moved or copied out, because the return value is built before local objects are destroyed.

A test should give the header a scan face in state 1, call refresh, and check that the child animation is Running with a loop count of -1. With idle faces after that, it should see a finite loop count and a gauge that ends at the full picture. Fading out should leave the animation Paused. Fading in should resume it if the work goes on, and otherwise leave it Stopped at level 0. One more case should use a style that returns 0 for the hint and expect the animation to stay Stopped.

@@ -3,7 +3,9 @@
  * button faces and junk label onto the scan and remove buttons and the label, and each click slot
  * calls into the header and then refreshes. The lock's slide and the header's fade run as
  * QPropertyAnimations held in QPointers, so a finished animation, which deletes itself, reads as
- * null. Button titles and the lock's spoken name come from the TextSource by group and key.
+ * null. The gauge picture pulses while a scan or clean runs and the header is shown. That pulse is
+ * one QVariantAnimation that lives as long as the view and is found among its children by name.
+ * Button titles and the lock's spoken name come from the TextSource by group and key.
  */
 #include "shell/views/StatusHeaderView.h"
 
@@ -16,14 +18,24 @@
 #include "toolkit/IMGButton.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QPainter>
+#include <QPixmap>
 #include <QPropertyAnimation>
+#include <QStyle>
 #include <QTimer>
+#include <QVariantAnimation>
 
 namespace qshell {
 
 namespace {
 
 constexpr int kAnimationMs = 250;
+// One pulse of the gauge: from the full picture to the faintest one and back.
+constexpr int kPulseMs = 1600;
+// Steps between the full picture (level 0) and the faintest one.
+constexpr int kPulseLevels = 12;
+constexpr double kPulseFaintest = 0.4;
+const QString kPulseName = QStringLiteral("gaugePulse");
 const QColor kMachineGrey = QColor::fromRgbF(0.351f, 0.351f, 0.351f);
 const QColor kJunkRed = QColor::fromRgbF(0.6353f, 0.0314f, 0.0314f);
 
@@ -32,6 +44,74 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
+}
+
+// The gauge picture at one level of the pulse: level 0 is the picture itself, kPulseLevels the
+// faintest. Every level has the picture's own size and pixel ratio.
+QPixmap gaugeAtLevel(int level) {
+    const QPixmap gauge = qui::namedImage(QStringLiteral("status_gauge.png"));
+    if (level == 0 || gauge.isNull()) return gauge;
+    QPixmap faint(gauge.size());
+    faint.setDevicePixelRatio(gauge.devicePixelRatio());
+    faint.fill(Qt::transparent);
+    QPainter painter(&faint);
+    painter.setOpacity(1.0 - (1.0 - kPulseFaintest) * level / kPulseLevels);
+    painter.drawPixmap(0, 0, gauge);
+    // Ended here, because the pixmap must not be handed out while it is still painted on.
+    painter.end();
+    return faint;
+}
+
+// The gauge's pulse, stopped at first and owned by `view`. The values are whole levels, so
+// valueChanged fires about 15 times a second at most and not on every animation tick.
+QVariantAnimation* makePulse(QObject* view) {
+    auto* pulse = new QVariantAnimation(view);
+    pulse->setObjectName(kPulseName);
+    pulse->setDuration(kPulseMs);
+    pulse->setKeyValueAt(0.0, 0);
+    pulse->setKeyValueAt(0.5, kPulseLevels);
+    pulse->setKeyValueAt(1.0, 0);
+    return pulse;
+}
+
+// Whether a scan or clean runs: the button on show is in its running state.
+bool isWorking(const HeaderButtons& buttons) {
+    const auto runs = [](const HeaderButtons::Face& face) {
+        return face.visible && face.state == 1;
+    };
+    return runs(buttons.scanButton()) || runs(buttons.cleanButton());
+}
+
+// False where the desktop's style turns widget animations off.
+bool animationsWanted(const QWidget* widget) {
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
+
+// Brings the pulse that makePulse gave `view` in step with the buttons and with whether the header
+// is shown. `box` is the widget whose style decides about animations.
+void updatePulse(const QObject* view, const QWidget* box, const HeaderButtons& buttons,
+                 bool shown) {
+    auto* pulse = view->findChild<QVariantAnimation*>(kPulseName, Qt::FindDirectChildrenOnly);
+    if (!shown) {
+        // The gauge keeps its present level while the header fades out around it.
+        if (pulse->state() == QAbstractAnimation::Running) pulse->pause();
+        return;
+    }
+    const bool wanted = isWorking(buttons) && animationsWanted(box);
+    if (wanted) {
+        pulse->setLoopCount(-1);
+        if (pulse->state() == QAbstractAnimation::Paused)
+            pulse->resume();
+        else if (pulse->state() == QAbstractAnimation::Stopped)
+            pulse->start();
+    } else if (pulse->state() == QAbstractAnimation::Paused) {
+        // The work ended while the header was faded out: back to the full picture at once.
+        pulse->stop();
+        pulse->setCurrentTime(0);
+    } else if (pulse->state() == QAbstractAnimation::Running) {
+        // The present loop is the last one. It ends at level 0, so the gauge does not jump.
+        pulse->setLoopCount(pulse->currentLoop() + 1);
+    }
 }
 
 // Running (state 1) reads grey, idle (state 0) blue, like the pages' buttons.
@@ -53,7 +133,13 @@
     for (qtk::IMGButton* button : {ui_.scanButton, ui_.removeButton})
         giveHeaderImages(button);
     ui_.topBox->setGradientImageName(QStringLiteral("header.png"));
-    ui_.animationImageView->setPixmap(qui::namedImage(QStringLiteral("status_gauge.png")));
+    ui_.animationImageView->setPixmap(gaugeAtLevel(0));
+    // The image view is the connection's context, so no level is drawn once it is gone.
+    connect(makePulse(this), &QVariantAnimation::valueChanged, ui_.animationImageView,
+            [gauge = ui_.animationImageView](const QVariant& level) {
+                qcore::runGuarded("System Status gauge",
+                                  [&] { gauge->setPixmap(gaugeAtLevel(level.toInt())); });
+            });
     ui_.watchImageView->setPixmap(qui::namedImage(QStringLiteral("System Status.png")));
     // Starts locked, matching SystemStatusHeader's initial lockFlag_ of true.
     showLock(true);
@@ -94,6 +180,8 @@
     applyFace(ui_.scanButton, header_.buttons().scanButton());
     applyFace(ui_.removeButton, header_.buttons().cleanButton());
     ui_.textTotalJunkSize->setText(QString::fromStdString(header_.junkLabel()));
+    // Reads the header's faces, not the buttons, whose state flips by itself after a click.
+    updatePulse(this, ui_.topBox, header_.buttons(), fadedIn_);
 }
 
 void StatusHeaderView::refreshAfterClick() {
@@ -162,6 +250,8 @@
     // Asking for the state already shown does nothing, so repeated calls never restart a fade.
     if (visible == fadedIn_) return;
     fadedIn_ = visible;
+    // The gauge rests while the header is out of sight and catches up when it comes back.
+    updatePulse(this, ui_.topBox, header_.buttons(), fadedIn_);
     auto* effect = qobject_cast<QGraphicsOpacityEffect*>(ui_.topBox->graphicsEffect());
     if (!effect) {
         effect = new QGraphicsOpacityEffect(ui_.topBox);
